When the bounded child run in the hostile repository tests goes wrong for a reason of its own, the outcome misleads. A failed fork can count as a right answer, a failed wait is reported as a signal, and a check that throws in the child escapes the function that forked it. An exception in the task run against a time limit ends the whole test program. Planting a hostile file also fails without the system's reason. Each of these should fail the test concerned and say what happened, so that a failure can be understood from its message.

The most serious problem is in run_bounded, because it can report success for a check that has not run. The result of fork is compared with 0 to find the child, but -1 is not handled. The parent then calls waitpid with -1, which means any child. If the process has no children, waitpid also returns -1, and the comparison with pid finds the two equal. The early return is skipped, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed fork therefore gives ended as true and code as 0, which is exactly what a correct answer looks like.

The wait itself has a milder form of the same weakness. If waitpid fails or is interrupted by a signal, the function returns the default ChildRun, with ended false and code -1. The caller then prints the negated code as a signal number, so the text reads "no answer (signal 1)". No signal 1 has ended anything; the number is only the default value. An interrupted wait is not a failure at all, so I repeat the call on EINTR, and I report any other error with the text from strerror.

The child side has a gap too. The child calls check directly and reaches _exit only when check returns. If check throws, the exception leaves run_bounded inside the child, so a second copy of the test process unwinds through the test body. It probably goes on as the test framework directs until the alarm ends it, and the parent then reports a signal instead of the exception. I want the child to leave through _exit in this case as well, so I catch around the call and give the throw its own exit code, 98, next to the existing 99 for memory growth.

An exit status has no room for the exception's text. I could pass it to the parent through a pipe, but that adds descriptors and a second read that needs its own bound, in a helper whose job is to bound reads. Writing the text to stderr in the child is enough: stderr is unbuffered, so _exit loses nothing, and the parent's message tells the reader to look there. The value 98 must not be used by a check as its own code, just as 99 must not be today. Giving both values names makes that rule easier to keep.

The parent is the right place to turn a status into words, because it knows the limits that were in force. I therefore give ChildRun a text member, which run_bounded fills for a failed fork, a failed wait, a timeout, any other signal, memory growth and a throw. A code that the check itself returns leaves the text empty, since the number is the check's own statement and EXPECT_EQ prints it already. The three expectations at the call site stay as they are and only stream this text.

Two examples show the difference. When a reader hangs on a FIFO with the default limit, SIGALRM ends the child, code becomes -14 and the present message is "no answer (signal 14)". With the new lines ended and code have the same values, but the message is "no answer within 20 seconds". When fork fails with no other children around, the present result is ended true and code 0, so all three expectations pass. With the new lines the result is ended false, code -1 and a text that starts with "fork failed: ", so the test fails with the reason.

answers_within has a similar problem in a thread. Its detached thread calls fn and then set_value, and nothing catches what fn throws. An exception that leaves a thread's function calls std::terminate, which ends the test program and every test still to come. The promise is already shared between the two threads, so it can carry the exception. I store it with set_exception and call get on the future once it is ready, which rethrows it in the test's own thread, where the framework can report it against the right test. The timeout path still returns false after opening the FIFOs.

I considered having answers_within catch the exception and return false. That would confuse a task that failed with one that never answered, and this distinction is what the function exists to make. Rethrowing keeps false for the timeout alone.

plant_hostile needs less. Its assertions stop at the right point, but only the mkfifo one names the path, and none gives the system's reason. A full disk and a missing permission therefore look alike. A small local lambda joins the path and strerror(errno) for the four calls that set errno. After a short pwrite errno may be stale, but the two sizes that ASSERT_EQ prints still show what happened.

On a healthy run the expectations see the same values as before, because every new branch needs a failed system call, a signal, an exception or exit code 98 or 99. I add no test that forces fork to fail, since that would need a process limit that could disturb other tests running as the same user. If a test is wanted later, the useful one to pin down is a check that throws, which should give ended true and code 98.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -67,17 +70,19 @@
     fs::create_directories(p.parent_path());
     std::error_code ec;
     fs::remove(p, ec);
+    const auto why = [&p] { return p.string() + ": " + std::strerror(errno); };
     if (what == Planted::Fifo) {
-        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << why();
     } else if (what == Planted::DevZero) {
         fs::create_symlink("/dev/zero", p);
     } else {
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(300 * kMiB)), 0);
+        ASSERT_GE(fd, 0) << why();
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(300 * kMiB)), 0) << why();
         if (!middle.empty()) {
             ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), static_cast<off_t>(150 * kMiB)),
-                      static_cast<ssize_t>(middle.size()));
+                      static_cast<ssize_t>(middle.size()))
+                << why();
         }
         ::close(fd);
     }
@@ -94,13 +99,19 @@
 
 // Runs `check` in a child process, which answers 0 when the outcome was right. The child is
 // ended when it takes longer than `seconds` (a read held by a FIFO), and fails when its
-// resident memory grew by more than `max_growth` while it ran.
+// resident memory grew by more than `max_growth` while it ran, or when `check` threw.
 struct ChildRun {
     bool ended = false;
     int code = -1;
+    std::string why;  // what went wrong with the run; empty when `code` is the check's own
 };
+// Exit codes of the child that no check may answer itself.
+constexpr int kCheckThrew = 98;
+constexpr int kMemoryGrew = 99;
 ChildRun run_bounded(const std::function<int()>& check, unsigned seconds = 20, std::uint64_t max_growth = 64 * kMiB) {
     const pid_t pid = ::fork();
+    // Waiting for "child -1" could pass for a right answer.
+    if (pid < 0) return {false, -1, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         ::alarm(seconds);
         {
@@ -111,17 +122,40 @@
         long before = status_kib("VmRSS:");
         // Where the peak cannot be reset, memory goes unmeasured rather than misjudged.
         if (status_kib("VmHWM:") > before + 16 * 1024) before = -1;
-        int code = check();
+        int code = kCheckThrew;
+        try {
+            code = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw something that is no std::exception\n");
+        }
         const long peak = status_kib("VmHWM:");
         if (code == 0 && before >= 0 && peak >= 0 && static_cast<std::uint64_t>(peak - before) * 1024 > max_growth)
-            code = 99;
+            code = kMemoryGrew;
         ::_exit(code);
     }
     ChildRun out;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return out;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        out.why = std::string("waitpid failed: ") + std::strerror(errno);
+        return out;
+    }
     out.ended = WIFEXITED(status);
     out.code = out.ended ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (out.code == -SIGALRM) {
+        out.why = "no answer within " + std::to_string(seconds) + " seconds";
+    } else if (!out.ended) {
+        out.why = "ended by signal " + std::to_string(-out.code);
+    } else if (out.code == kMemoryGrew) {
+        out.why = "memory grew by more than " + std::to_string(max_growth / kMiB) + " MiB";
+    } else if (out.code == kCheckThrew) {
+        out.why = "the check threw (see stderr)";
+    }
     return out;
 }
 
@@ -131,10 +165,17 @@
     auto done = std::make_shared<std::promise<void>>();
     auto fut = done->get_future();
     std::thread([fn, done] {
-        fn();
-        done->set_value();
+        try {
+            fn();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    if (fut.wait_for(limit) == std::future_status::ready) return true;
+    if (fut.wait_for(limit) == std::future_status::ready) {
+        fut.get();  // rethrows here, in the test's thread, what the task threw
+        return true;
+    }
     for (const auto& f : fifos) {
         const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
@@ -262,9 +303,9 @@
             plant_hostile(ws / reader.rel, what, " TODO: fix the parser ");
             plant_hostile(wt / reader.rel, what, " TODO: fix the parser ");
             const ChildRun run = run_bounded([&] { return reader.check(ws, wt, what); });
-            EXPECT_TRUE(run.ended) << "no answer (signal " << -run.code << ")";
-            EXPECT_NE(run.code, 99) << "memory grew past the bound";
-            EXPECT_EQ(run.code, 0);
+            EXPECT_TRUE(run.ended) << run.why;
+            EXPECT_NE(run.code, kMemoryGrew) << run.why;
+            EXPECT_EQ(run.code, 0) << run.why;
         }
     }
 }
